In the cash collection, a bill or credit note limit typed with too many digits is misread. Someone who types a long row of nines as the upper limit, meaning "up to the last bill", can be told that the number is invalid or the range reversed, and gets no lines. A limit that is merely larger than any stored number should not make the reading fail either. An upper limit beyond every document should read to the last one, and such a lower limit should count as equally large. The printed headings must name the limits actually used. Ordinary limits keep today's results.

The typed limits go through leading_number, which takes the double that masters::typed_value returns and converts it straight to long. A double holds numbers far beyond any integer type. When the value does not fit, the C++ conversion is undefined behaviour, so the result is whatever the processor happens to produce. Nothing around the conversion tests for this.

Take cash_from "7" and cash_to "99999999999999999999". The double is about 1e20. With a 64-bit long on x86-64 the conversion typically gives -9223372036854775808. The check cash_to <= 0 is then true, so the user is told about an invalid bill number. The limit is also below 7, so the range counts as reversed, and a reversed range ends the work before anything is read. The user asked for everything from bill 7 on and gets an error and an empty list.

The opposite case is quieter. With cash_from "99999999999999999999" and cash_to "9", the lower limit turns negative on the same machine. The range no longer looks reversed, because a negative number is below 9. The bills are skipped by the cash_from > 0 test, while the credit notes may still be read. What is really a reversed range is reported as something else, and the work goes on.

The type itself makes this worse than it needs to be. A long has 32 bits on some platforms, and there a limit as modest as 5000000000 already fails to fit. The values are converted to qlonglong anyway when they are bound, so I can carry them as qlonglong from the start. blank_number takes the same type, so the headings do not narrow the number again.

For values that do not fit, I choose to saturate: anything from 2 to the 63rd upwards becomes the largest qlonglong, and anything below the smallest becomes the smallest. This matches what the user means. An upper limit larger than every document number simply leaves the range open. The alternative is a new refusal for oversized numbers, but that would add a message to the screen for an input whose meaning is clear.

The bound in the comparison needs care. The largest qlonglong is 9223372036854775807, which has no exact double and rounds up to 9223372036854775808. A test with value > max would let exactly that double through to the undefined conversion. I therefore compare with >= against 9223372036854775808.0, which is exact as a double. On the negative side the smallest qlonglong is itself an exact double, so a strict < is right there.

I keep masters::typed_value as the reader instead of parsing digits here. It defines how blanks, signs and decimal points are treated, and a second parser could disagree with it on ordinary input. The price is that limits above 2 to the 53rd are rounded to the nearest double before they are converted. Document numbers probably never come near that size, so the rounding does not change which documents are found.

Saturating alone is not enough, because the number still has to reach the server. Both queries compare the number column with a bare placeholder, and PostgreSQL gives such a parameter the type of the column it is compared with. If cash_no or cr_note_no is a plain integer column, which I still have to check in the schema, any limit above 2147483647 probably makes the statement fail as out of range. For an upper limit of 5000000000 that means a database error instead of a list.

Writing each limit as cast(? as bigint) settles the parameter's type regardless of the column. The server compares an integer column with a bigint value without trouble, and if the columns are already bigint the cast changes nothing. The values stay bound parameters, so only the statement text differs.

The cast has to stand at both ends of both ranges, which is four places if I leave the queries as they are. The present code also keeps the user condition and its value in two separate expressions, with a comment saying that they must change together. I prefer to let read_lines build the whole number condition, append the user condition along with its value, and add the grouping and ordering on the same column. Each caller then passes the select text up to its where clause, the column name and the two limits.

The two callers keep their own tests on whether to read at all. Bills are read when cash_from is above 0, and the notes keep their own condition. The notes query still begins its where clause with op = 2, so only customer returns are counted. The order of the bound values is also unchanged: lower limit, upper limit, then userid when one is given.

With the new code the first example gives cash_to 9223372036854775807. It is positive and not below 7, so neither complaint applies, and the query returns every bill from number 7 on for the chosen user. The second example gives cash_from 9223372036854775807 against 9, which is a reversed range and is reported as such. If both limits are oversized, both become the same largest number, and the list is simply empty without a warning.

The headings read their limits through the same leading_number, so they name the range that was used. For an oversized upper limit that is the long number 9223372036854775807 and not the digits typed. It is not pretty, but it agrees with the rule already stated there, that the heading shows the range used and not the text. Limits that fit are printed as before.

A test should gather from an existing bill with a twenty-digit upper limit and expect no warnings, stop false and the bill present. The same should be done for the credit notes. An oversized lower limit with a small upper one should set stop. An upper limit of 5000000000, which fits the integer but probably not the column, pins down the cast, and one run with a userid and one without cover both forms of the condition. An ordinary range such as 7 to 9 should still give its present lines and totals.

@@ -1,10 +1,11 @@
 /*
  * Gathers cash bills and customer credit notes over two number ranges, totals them, and prints the
  * gathered lines. The typed limits are checked first, and a reversed range ends the work before
- * anything is read. Both queries give their results the same column names, so one reader builds
- * the lines of either list. Printing does not query again: it copies the lines it is handed into a
- * work table and takes only the headings from the criteria, so the caller must pass the criteria
- * those lines were gathered with.
+ * anything is read. A limit too large for the integer type counts as the largest number there is,
+ * so an upper one leaves its range open. Both queries give their results the same column names, so
+ * one reader builds the lines of either list. Printing does not query again: it copies the lines it
+ * is handed into a work table and takes only the headings from the criteria, so the caller must
+ * pass the criteria those lines were gathered with.
  */
 #include "cash_collection.h"
 
@@ -18,25 +19,53 @@
 #include "plain_number.h"
 #include "told_failure.h"
 
+#include <limits>
+
 namespace tarvo::stock_reports {
 
 namespace {
 
-long leading_number(const QString& text)
-{
-    return long(masters::typed_value(text));
+// A typed limit as a whole number. typed_value gives a double, which can be far larger than any
+// integer, and converting one that does not fit is undefined. Such a limit becomes the largest (or,
+// with a minus sign, the smallest) number instead, so it still lies beyond every document.
+qlonglong leading_number(const QString& text)
+{
+    // 2 to the 63rd, the first number past the largest qlonglong. The largest itself has no exact
+    // double: it would round up to this one, and a test for "greater" would let it through.
+    constexpr double past_largest = 9223372036854775808.0;
+    const double value = masters::typed_value(text);
+    if (value >= past_largest)
+        return std::numeric_limits<qlonglong>::max();
+    // The smallest qlonglong is an exact double and converts as it is.
+    if (value < -past_largest)
+        return std::numeric_limits<qlonglong>::min();
+    return qlonglong(value);
 }
 
 // A number as the headings write it: its value after one blank.
-QString blank_number(long n)
+QString blank_number(qlonglong n)
 {
     return " " + QString::number(n);
 }
 
-// Expects one result row per document, under the column names looked up here; a query for another
-// list has to supply all of them.
-std::vector<CashColLine> read_lines(Db& db, const QString& sql, const QVariantList& params)
-{
+// Reads the documents whose `number_column` lies in from..to, both ends included, of one user or
+// of all. `select` is the query up to the place in its where clause where the number condition
+// goes; the conditions, the grouping and the order are added here. Expects one result row per
+// document, under the column names looked up here; a query for another list has to supply all of
+// them.
+std::vector<CashColLine> read_lines(Db& db, const QString& select, const QString& number_column, qlonglong from,
+                                    qlonglong to, const std::optional<long>& userid)
+{
+    // Without the casts the server gives each limit the type of the column, and a limit larger than
+    // that type holds would fail the statement instead of lying past the last document.
+    QString sql = select + number_column + " >= cast(? as bigint) and " + number_column + " <= cast(? as bigint)";
+    QVariantList params{from, to};
+    if (userid) {
+        sql += " and userid = ?";
+        params << qlonglong(*userid);
+    }
+    sql += " group by " + number_column + " order by " + number_column;
+
     std::vector<CashColLine> lines;
     for (const QVariantMap& r : db.rows(sql, params)) {
         CashColLine l;
@@ -76,8 +105,11 @@
 CashCollection cash_collection(Db& db, const CashColCriteria& c)
 {
     CashCollection out;
-    const long cash_from = leading_number(c.cash_from), cash_to = leading_number(c.cash_to);
-    const long note_from = leading_number(c.note_from), note_to = leading_number(c.note_to);
+    // A limit too large to hold arrives here as the largest number, never as a negative one: as an
+    // upper limit it passes the tests below, as a lower one it makes a reversed range unless the
+    // upper limit is as large.
+    const qlonglong cash_from = leading_number(c.cash_from), cash_to = leading_number(c.cash_to);
+    const qlonglong note_from = leading_number(c.note_from), note_to = leading_number(c.note_to);
     if (cash_from <= 0)
         out.warnings.push_back({"INVALID BILL NO", "TARVO : INVALID DATA", mb_critical, "Text1"});
     if (cash_to <= 0)
@@ -101,15 +133,6 @@
         out.stop = true;
         return out;
     }
-    // The user condition adds a third placeholder, and range adds the matching third value under
-    // the same test; the two must change together.
-    const QString user = c.userid ? " and userid = ?" : QString();
-    const auto range = [&c](long from, long to) {
-        QVariantList p{qlonglong(from), qlonglong(to)};
-        if (c.userid)
-            p << qlonglong(*c.userid);
-        return p;
-    };
     // The upper limit needs no test here, as it is known by now not to lie below cash_from. The
     // query makes one line per bill number, taking the discount off the sales of each class; each
     // sum has its own coalesce, so that a missing discount does not turn the difference into null.
@@ -121,9 +144,8 @@
             "coalesce(sum(sale12_amt),0) - coalesce(sum(disc_12),0) as v_high, "
             "coalesce(sum(sale0_amt),0) - coalesce(sum(disc_0),0) as v_exempt, "
             "coalesce(sum(vat4_amt),0) as vat_low, coalesce(sum(vat12_amt),0) as vat_high, "
-            "coalesce(sum(row_amt),0) as amount from bills where cash_no >= ? and cash_no <= ?" +
-                user + " group by cash_no order by cash_no",
-            range(cash_from, cash_to));
+            "coalesce(sum(row_amt),0) as amount from bills where ",
+            "cash_no", cash_from, cash_to, c.userid);
     }
     // Tests the upper limit, unlike the bills, so a lower limit left at 0 reads the notes from the
     // beginning up to note_to. With both at 0 no notes are read.
@@ -133,10 +155,8 @@
             "select cr_note_no as b_no, max(vdate) as b_dt, coalesce(sum(vat4_pur),0) as v_low, "
             "coalesce(sum(vat12_pur),0) as v_high, coalesce(sum(te_pur),0) as v_exempt, "
             "coalesce(sum(vat4_amt),0) as vat_low, coalesce(sum(vat12_amt),0) as vat_high, "
-            "coalesce(sum(row_amt),0) as amount from inventory where op = 2 and cr_note_no >= ? "
-            "and cr_note_no <= ?" +
-                user + " group by cr_note_no order by cr_note_no",
-            range(note_from, note_to));
+            "coalesce(sum(row_amt),0) as amount from inventory where op = 2 and ",
+            "cr_note_no", note_from, note_to, c.userid);
     }
     // The totals are the sums of the grids' amounts as shown (two decimals).
     Money cash, notes;
@@ -156,7 +176,8 @@
 {
     // Both numbers already begin with a blank, which is why the summary heading has none after its
     // colons. The limits are parsed as in cash_collection, so the heading names the range that was
-    // used rather than the text typed.
+    // used rather than the text typed; a limit too large to hold shows as the largest number there
+    // is.
     const QString from = blank_number(leading_number(c.cash_from)), to = blank_number(leading_number(c.cash_to));
     const QString hd1 = summary ? "Report Of Cash Collection Summary  - User " + c.user_text +
                                       "  From Bill No:" + from + " To Bill No :" + to
